The list does not tell assistive technology about a change of selection. When an arrow key or a click selects another row, the rows are repainted, but a screen reader gets no event and may stay silent. Rows also never report that they have the focus, even while the list has the keyboard.

Rows that the list selects or deselects should be announced. While the list has the keyboard, its first selected row should count as focused, or the list itself when nothing is selected, and a move of that focus should be announced too. Painting and selection results stay as they are.

Select and Deselect do two things for each row whose state changes: they flip the flag on the BListItem and they call InvalidateItem. That is enough for somebody who sees the screen. Assistive technology can read state.selected from a row's interface, but only when it asks, and nothing in these functions prompts it to ask. A screen reader normally waits for an event before it speaks, so moving through the list with the arrow keys probably says nothing.

The second half of the gap is in the state a row reports. It sets selectable, selected and disabled, and for outline rows the expansion flags, but neither focusable nor focused. ListAccessible does not override focusChild either, so the version from QAccessibleWidget probably answers with the list as a whole. Even if I sent a Focus event for a row, a client that then checked the row's state would find that it does not claim the focus. The events and the answers have to agree, so both need work.

The list has no separate notion of a current row. What it has is CurrentSelection(), the first selected row, and other code already treats that as the row that matters: PropertyListView builds its SelectionText from ItemAt(CurrentSelection()). I therefore define the focused row as the first selected row while the widget has the keyboard. A separate cursor index would need a new member and rules for rows that come and go, and nothing here calls for it.

The sending belongs in ListWidget, because a QAccessibleEvent needs the QObject, and ListWidget is the widget whose interface is ListAccessible. An event built on the widget with setChild(index) resolves through ListAccessible::child, which takes the same row index as ItemAt. The index -1 is Qt's default for an event about the object itself, and CurrentSelection() also returns -1 when no row is selected. Passing that result straight on therefore announces the list without a special case. Announce first checks QAccessible::isActive(), so no interfaces are made for events while no client is listening.

I prefer sending from Select and Deselect to sending from KeyDown or MouseDown. Those two handlers would miss selections made by a direct call, and BOutlineListView has its own versions of both. Select and Deselect also know exactly which rows changed, so a row that was already selected produces no SelectionAdd.

Take a single-selection list that has the keyboard, with row 2 selected, and a call to Select(3). Today row 2 is deselected and repainted, row 3 is selected and repainted, and no event leaves the list. With the new code the same repaints happen, and the client receives SelectionRemove for child 2, SelectionAdd for child 3 and then Focus for child 3. If it then reads row 3, both selected and focused are true, and focusChild returns that row's interface.

The early return in Select needs care. In a multiple-selection list with rows 1 and 4 selected, Select(4) without extend deselects row 1 and then returns, because row 4 is already selected. The first selected row has nevertheless moved from 1 to 4, so the focus has moved as well. I turn the early return into a condition around the selecting part and compare CurrentSelection() with its earlier value at the end. Extending the selection from row 1 to row 4 leaves the first selected row at 1, so that sends SelectionAdd and no Focus event.

DeselectAll has a similar trap. It walks from the first row down, so with rows 1 and 4 selected in a focused list, deselecting row 1 would announce the focus on row 4 just before row 4 is deselected too. Walking from the last row up avoids this: row 4 goes while row 1 is still first, and then row 1 goes and the focus passes to the list. The final state is the same in either order, and only one Focus event is sent.

In RowAccessible::state the focused test starts with isValid(), as the tests for selected and disabled do. That keeps widget from being dereferenced after it is gone, since Index() gives -1 for a null widget. When the list gains the keyboard I send nothing myself, because Qt announces the focused widget on its own, and a client that then asks for the focus child gets the selected row.

A test should make accessibility active, install an update handler and record event types and child indexes. It should pin the three events for the move from row 2 to row 3, the single Focus event in the DeselectAll case, and the absence of Focus events while the widget lacks the keyboard. It should also check that selecting the sole selected row again sends nothing, and that focusChild falls back to the inherited answer without a selection. The selection results themselves should come out as before.

@@ -107,6 +107,27 @@
 
     QAccessibleInterface* MakeAccessible() override;
 
+    // Tells assistive technology what happened to the row at index, or to the list itself for -1.
+    // The rows are the list's accessible children under the same indexes.
+    void Announce(QAccessible::Event change, int32 index)
+    {
+        // Sending an event makes the interfaces of the list and the row, wasted work while nothing
+        // listens.
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent event(this, change);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+    // While the list has the keyboard, its first selected row counts as focused, or the list itself
+    // when no row is selected. Announces that focus if it is no longer on the previous row.
+    void AnnounceFocus(int32 previous)
+    {
+        const int32 current = list->CurrentSelection();
+        if (current != previous && hasFocus())
+            Announce(QAccessible::Focus, current);
+    }
+
     BListView* list;
     // The list does not own the bar; QPointer turns null when the bar is destroyed, which the null
     // checks rely on.
@@ -168,6 +189,9 @@
         // row reports as neither selected nor disabled.
         state.selected = isValid() && item->IsSelected();
         state.disabled = isValid() && !item->IsEnabled();
+        // The same row that ListAccessible::focusChild gives.
+        state.focusable = true;
+        state.focused = isValid() && widget->hasFocus() && list->CurrentSelection() == Index();
         // Only an outline list has rows that open and close, and there only those with subitems
         // report it.
         auto* outline = dynamic_cast<BOutlineListView*>(list);
@@ -213,6 +237,14 @@
         }
         return QAccessible::accessibleInterface(found->second);
     }
+    // The first selected row stands for the list's focus; without one the list keeps it.
+    QAccessibleInterface* focusChild() const override
+    {
+        const int32 current = list->CurrentSelection();
+        if (current >= 0 && widget()->hasFocus())
+            return child(current);
+        return QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         for (const auto& [item, id] : rows) {
@@ -313,24 +345,30 @@
 }
 
 // An index outside the rows leaves the selection as it was. Only rows whose state changes are
-// repainted.
+// repainted and announced to assistive technology.
 void BListView::Select(int32 index, bool extend)
 {
     BListItem* item = ItemAt(index);
     if (item == nullptr)
         return;
+    const int32 previous = CurrentSelection();
     if (type == B_SINGLE_SELECTION_LIST || !extend) {
         for (int32 i = 0; i < CountItems(); ++i) {
             if (i != index && items[size_t(i)]->IsSelected()) {
                 items[size_t(i)]->Deselect();
                 InvalidateItem(i);
+                listWidget->Announce(QAccessible::SelectionRemove, i);
             }
         }
     }
-    if (item->IsSelected())
-        return;
-    item->Select();
-    InvalidateItem(index);
+    if (!item->IsSelected()) {
+        item->Select();
+        InvalidateItem(index);
+        listWidget->Announce(QAccessible::SelectionAdd, index);
+    }
+    // Also for a row that was selected before: with rows 1 and 4 selected, selecting 4 alone moves
+    // the focus from 1 to 4.
+    listWidget->AnnounceFocus(previous);
 }
 
 void BListView::Deselect(int32 index)
@@ -338,13 +376,17 @@
     BListItem* item = ItemAt(index);
     if (item == nullptr || !item->IsSelected())
         return;
+    const int32 previous = CurrentSelection();
     item->Deselect();
     InvalidateItem(index);
+    listWidget->Announce(QAccessible::SelectionRemove, index);
+    listWidget->AnnounceFocus(previous);
 }
 
 void BListView::DeselectAll()
 {
-    for (int32 i = 0; i < CountItems(); ++i)
+    // From the last row up: the first selected row goes last, so the focus is announced only once.
+    for (int32 i = CountItems() - 1; i >= 0; --i)
         Deselect(i);
 }
 
